When a selectedcontent element is inserted, the selection code walks all nodes of its select that can lead to options. For each option and optgroup it then searches the whole path up to the select again, just to find the surrounding group. A long option list below several wrapper elements therefore costs its length times its depth. The rule for which options belong to a select is also written twice, once for this walk and once for the search upwards from a new option. Make the walk cost one step per visited node, state the rule once, and keep the selected option the same.

contentInserted has to find the options that are already in the select when its selectedcontent element arrives. It walks down from the select with a TreeWalk and calls setSelectedness for each option, together with the option's group. The group matters because setSelectedness treats an option as disabled if its group has the disabled attribute. The walk itself is cheap. The expensive part is how it finds that group.

For every option and every optgroup, the loop runs std::find_if over walk.ancestors() from the back, and then adds walk.ancestors().size() to steps_. The search usually stops at the nearest optgroup, but without a group it reads the whole path up to the select. The counter charges the full path in both cases. A list of n options at depth d therefore adds about n times d to steps_, although the walk visits each of those options once.

An example shows the numbers. Take a select whose first child is an optgroup with a div that holds three options, followed by a button that holds the new selectedcontent element, with no white space between the elements. The optgroup costs 1 plus 1 ancestor, the div costs 1, each option costs 1 plus 3 ancestors, and the button and the selectedcontent element cost 1 each. That makes 17 steps for seven visited nodes. I want it to be 7.

The search is unnecessary, because the walk already passes through the group before it reaches the options in it. An optgroup inside another optgroup is closed to the walk, so at most one group can matter at any moment. It is enough to remember that group and the number of ancestors it had when the walk entered it. Every descendant has more ancestors than that, so the first node with the same number or fewer lies outside the group, and the remembered group is dropped.

In the example the optgroup has one ancestor, the options have three, and the button has one again. The group is therefore known for all three options and forgotten at the button. The check has to run before the node is classified. Otherwise a second optgroup directly after the first one would look nested, and its options would be skipped.

The second weakness is that the rule for the list of options exists in two forms. The walk downwards treats an option, a select, a datalist and a nested optgroup as closed. The search upwards in surroundings returns an empty result for a datalist, an option or a second optgroup, and stops successfully at a select. These are the same barriers seen from two sides, but nothing ties them together. If one side changed alone, an option would count or not count depending on whether it was parsed before or after the selectedcontent element.

I put the rule into one predicate, hidesOptions, which takes an element and the group that is already known. It is a template, because the walk has a Node and the stack has an OpenElement, and isHtml is already overloaded for both. Its last argument covers the only condition that depends on context: an optgroup is a barrier only if there is another one. That condition is symmetric, so the same argument serves both directions.

In surroundings the order of the tests needs some care. The predicate is also true for a select, since a select inside another select hides its options from the outer one. On the way up, however, the first select is the one being looked for. I therefore test for the select first, and ask the predicate only about the other elements. A datalist, an option or a second optgroup met before a select still gives the empty result, and a first optgroup is still recorded.

surroundings and selectToEnable also share the same awkward loop header, with its i-- > 1 and its check of openElements_[i].parent. It skips the current node, ends after the html element and ends early when an entry has lost its parent. Since I rewrite the body of one of these loops anyway, I give both a small AncestorWalk whose next returns the following ancestor or nullptr. It tests the parent of the entry it stands on before it moves up, exactly as the present condition does, and it counts one step for each ancestor it returns. The counts of these two searches stay as they are.

For the walk downwards I choose a class of its own, OptionWalk, rather than two more local variables in contentInserted. The remembered group and its depth belong together, and they make sense only beside the TreeWalk. With the class, contentInserted asks for one option after another and passes each with its group to setSelectedness. An alternative would be to call hidesOptions inside the present loop and keep the find_if. That would unify the rule but leave the repeated search in place.

OptionWalk moves past an option before it returns it, so the TreeWalk already stands on the following node when setSelectedness runs. That is harmless: the group is dropped only at the start of the next call, so group() still belongs to the returned option. setSelectedness only reads the tree and assigns selected_, and the copying happens after the loop. The requirement that the tree does not change below the root during a walk is therefore met.

The result for a disabled group shows why leaving a group matters. Consider a disabled optgroup that holds option a, followed by option b directly in the select. Today a is skipped because of its group, and b is selected because no optgroup is on its path. In the new walk a gets the group, and b has one ancestor, the same number as the group had, so it gets kNoNode and is selected too. If the group were kept too long, b would wrongly count as disabled.

The visible effect is limited to steps(), which reports a smaller number after a selectedcontent element has been inserted into a select that already contains options or groups. The header describes it as the number of nodes examined or copied, and one step per visited node fits that description better than the present sum. Any limit that is compared with it is probably an upper bound, so a lower value should not disturb it, but an exact expectation in a test would have to be checked. Everything is private to this source file, so the class declaration does not change.

Tests should pin both the choice and the cost. For the choice, I would cover the disabled group followed by a plain option, two sibling groups, an optgroup inside an optgroup, and options inside a datalist, each with the selectedcontent element before and after the options, because the two orders use the two directions of the rule. For the cost, a select with many options below several nested div elements, followed by the selectedcontent element, should show that steps() grows with the number of nodes and not with the number of options times their depth.

@@ -16,6 +16,78 @@
 bool isHtml(const OpenElement& element, Tag tag) {
     return element.space == Namespace::html && element.tag == tag;
 }
+
+/// Whether the options below an element do not belong to "the list of options" of a select around that element: it is
+/// another option, select or datalist, or a nested group. `group` is the other optgroup between the select and the
+/// options, or kNoNode.
+template <typename Element>
+bool hidesOptions(const Element& element, NodeId group) {
+    return isHtml(element, Tag::option) || isHtml(element, Tag::select) || isHtml(element, Tag::datalist) ||
+           (isHtml(element, Tag::optgroup) && group != kNoNode);
+}
+
+/// Visits the ancestors of the current node, the nearest one first. Ends at an element that is no longer in the tree.
+class AncestorWalk {
+public:
+    AncestorWalk(const OpenElements& elements, std::uint64_t& steps)
+        : elements_(elements)
+        , steps_(steps)
+        , index_(elements.size()) {}
+
+    /// The next ancestor, or nullptr at the end.
+    [[nodiscard]] const OpenElement* next() {
+        if (index_ <= 1 || elements_[index_ - 1].parent == kNoNode) return nullptr;
+        ++steps_;
+        --index_;
+        return &elements_[index_ - 1];
+    }
+
+private:
+    const OpenElements& elements_;
+    std::uint64_t& steps_;
+    std::size_t index_; ///< one more than the index of the element that was visited last
+};
+
+/// Visits "the list of options" of a select in document order and remembers the group that it is in.
+class OptionWalk {
+public:
+    OptionWalk(const Tree& tree, NodeId select, std::uint64_t& steps)
+        : tree_(tree)
+        , steps_(steps)
+        , walk_(tree, select) {}
+
+    /// The next option, or kNoNode at the end.
+    [[nodiscard]] NodeId next() {
+        while (walk_.node() != kNoNode) {
+            const NodeId id = walk_.node();
+            const Node& node = tree_.node(id);
+            const std::size_t depth = walk_.ancestors().size();
+            ++steps_;
+            // The group ends at the first node that is not below it.
+            if (depth <= groupDepth_) group_ = kNoNode;
+            if (hidesOptions(node, group_)) {
+                walk_.advanceOver();
+                if (isHtml(node, Tag::option)) return id;
+                continue;
+            }
+            if (isHtml(node, Tag::optgroup)) {
+                group_ = id;
+                groupDepth_ = depth;
+            }
+            walk_.advance();
+        }
+        return kNoNode;
+    }
+    /// The group of the option that `next` returned last, or kNoNode.
+    [[nodiscard]] NodeId group() const { return group_; }
+
+private:
+    const Tree& tree_;
+    std::uint64_t& steps_;
+    TreeWalk walk_;
+    NodeId group_ = kNoNode;
+    std::size_t groupDepth_ = 0; ///< the number of ancestors of the last group, from the select on
+};
 
 } // namespace
 
@@ -24,16 +96,15 @@
 NodeId SelectedContent::selectToEnable() {
     NodeId nearest = kNoNode;
     // 4. For each ancestor.
-    for (std::size_t i = openElements_.size(); i-- > 1 && openElements_[i].parent != kNoNode;) {
-        ++steps_;
-        const OpenElement& ancestor = openElements_[i - 1];
+    AncestorWalk ancestors(openElements_, steps_);
+    while (const OpenElement* ancestor = ancestors.next()) {
         // 4.1 The first select is the nearest one; a second one disables the element.
-        if (isHtml(ancestor, Tag::select)) {
+        if (isHtml(*ancestor, Tag::select)) {
             if (nearest != kNoNode) return kNoNode;
-            nearest = ancestor.id;
+            nearest = ancestor->id;
         }
         // 4.2 So does an option or another selectedcontent element.
-        if (isHtml(ancestor, Tag::option) || isHtml(ancestor, Tag::selectedcontent)) return kNoNode;
+        if (isHtml(*ancestor, Tag::option) || isHtml(*ancestor, Tag::selectedcontent)) return kNoNode;
     }
     // 5. Nothing to do without a select, or in a select of several options.
     return nearest != kNoNode && tree_.attribute(nearest, "multiple") ? kNoNode : nearest;
@@ -46,23 +117,10 @@
     content_ = openElements_.current().id;
     contentIndex_ = openElements_.size() - 1;
     openOption_ = selected_ = kNoNode;
-    // "The list of options". Options in another option, select or datalist, or in nested groups, do not belong to
-    // it: the search for their nearest select ends there.
-    const auto isGroup = [this](NodeId id) { return isHtml(tree_.node(id), Tag::optgroup); };
-    for (TreeWalk walk(tree_, select); walk.node() != kNoNode; ++steps_) {
-        const Node& node = tree_.node(walk.node());
-        NodeId group = kNoNode;
-        if (isHtml(node, Tag::option) || isHtml(node, Tag::optgroup)) {
-            const auto found = std::find_if(walk.ancestors().rbegin(), walk.ancestors().rend(), isGroup);
-            if (found != walk.ancestors().rend()) group = *found;
-            steps_ += walk.ancestors().size();
-        }
-        const bool isOption = isHtml(node, Tag::option);
-        if (isOption) setSelectedness(walk.node(), group);
-        const bool closed = isOption || isHtml(node, Tag::select) || isHtml(node, Tag::datalist) ||
-                            (isHtml(node, Tag::optgroup) && group != kNoNode);
-        closed ? walk.advanceOver() : walk.advance();
-    }
+    // The options that are already in the tree.
+    OptionWalk options(tree_, select, steps_);
+    for (NodeId option = options.next(); option != kNoNode; option = options.next())
+        setSelectedness(option, options.group());
     // 6. "Update a select's selectedcontent".
     if (selected_ != kNoNode) cloneSelected();
 }
@@ -70,21 +128,16 @@
 /// "The option element nearest ancestor select" of the current node, and the option's group.
 SelectedContent::Surroundings SelectedContent::surroundings() {
     Surroundings found;
-    for (std::size_t i = openElements_.size(); i-- > 1 && openElements_[i].parent != kNoNode;) {
-        ++steps_;
-        const OpenElement& ancestor = openElements_[i - 1];
-        // 2.1 None if a datalist or an option is between them.
-        if (isHtml(ancestor, Tag::datalist) || isHtml(ancestor, Tag::option)) return {};
-        // 2.2 None if there are nested groups.
-        if (isHtml(ancestor, Tag::optgroup)) {
-            if (found.group != kNoNode) return {};
-            found.group = ancestor.id;
-        }
-        // 2.3 The select.
-        if (isHtml(ancestor, Tag::select)) {
-            found.select = ancestor.id;
+    AncestorWalk ancestors(openElements_, steps_);
+    while (const OpenElement* ancestor = ancestors.next()) {
+        // 2.3 The select. It comes first here because a select also hides its options from those around it.
+        if (isHtml(*ancestor, Tag::select)) {
+            found.select = ancestor->id;
             return found;
         }
+        // 2.1 and 2.2 None if a datalist or an option is between them, or if there are nested groups.
+        if (hidesOptions(*ancestor, found.group)) return {};
+        if (isHtml(*ancestor, Tag::optgroup)) found.group = ancestor->id;
     }
     return {};
 }
